A setting in the init file is skipped silently when a full-width blank (CP932 0x81 0x40), easily typed with a Japanese keyboard, stands before it or after its value. Such blanks at either end should not count, while those inside a user text must survive.

key_text reduces a line to its key by stopping at the first "!" and leaving out commas and ASCII blanks. The branch for double-byte characters runs before those tests and copies both bytes unconditionally, so the full-width blank becomes part of the key. For "Shoki=2　! start" the folded result today is "shoki=2" followed by the bytes 0x81 0x40, which makes nine bytes, the last of them an "@" instead of the digit. For "　Japanese" the key starts with 0x81, so a comparison with a lower-case prefix cannot match. Since the blank looks like ordinary spacing, the user has no hint why the setting has no effect.

The simplest remedy would be to drop this character everywhere, as the ASCII blank is dropped. I decide against that because the same function, called without folding, supplies user_text, and a full-width blank is the usual separator between the two parts of a Japanese name. Dropping it only in the folded form would give the two forms different lengths, and user_text is cut at an offset of 5 or 6 that is determined on the folded key. Ignoring the character only at the two ends, in both forms, avoids both problems.

At the front, the blank is skipped while k is still empty. At the end, I cannot simply test whether k finishes with 0x81 0x40: the katakana メ is 0x83 0x81, so "User=メ@" ends in exactly those two bytes without containing a full-width blank. I therefore record the length of k after each real character and shorten k to that length once the loop is over. With this, "Shoki=2　! start" gives "shoki=2" and "　Japanese" gives "japanese".

Some results change beyond the skipped settings. "User=Ab　" now gives "Ab" without the trailing two bytes, any other value cut from the unfolded text loses them too, and an indented "end" line probably now stops the reading as an unindented one does. Tests should pin a blank before a key, a blank between a value and its comment, a user text that keeps its inner full-width blank, and "User=メ@" coming through whole.

@@ -34,24 +34,36 @@
   return static_cast<int>(v);
 }
 
+// The full-width blank of CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
 // The text before the first "!" without commas and blanks; lower-cased
-// (ASCII letters, never a second byte) when fold.
+// (ASCII letters, never a second byte) when fold. Full-width blanks are dropped at both ends only,
+// because a user text may need them between its words.
 std::string key_text(std::string_view line, bool fold) {
   // For example "Node_Ele_Max = 2,000,000 ! big" becomes "node_ele_max=2000000" when folded.
   std::string k;
+  // The length of k up to its last character other than a full-width blank. The last two bytes of k
+  // alone would not tell, because a second byte 0x81 followed by "@" looks the same.
+  std::size_t text_end = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     // Both bytes of a double-byte character are copied together, because the second can have the
     // value of an ASCII letter and folding would turn it into another character.
     if (platform::is_cp932_lead(c) && i + 1 < line.size()) {
-      k += line.substr(i, 2);
+      const std::string_view pair = line.substr(i, 2);
       ++i;
+      if (pair == kWideBlank && k.empty()) continue;
+      k += pair;
+      if (pair != kWideBlank) text_end = k.size();
       continue;
     }
     if (c == '!') break;
     if (c == ',' || c == ' ') continue;
     k += (fold && c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-  }
+    text_end = k.size();
+  }
+  k.resize(text_end);
   return k;
 }
 
@@ -128,7 +140,8 @@
     // the length, so the same offset fits both forms.
     if (n > 10 && starts(key, "info_code=")) v.info_code = key_text(line, false).substr(10);
     if (n >= 3 && (starts(key, "user=") || starts(key, "vuser="))) {
-      // Blanks and commas are lost here as well: "User=Ab Cd" gives "AbCd".
+      // Blanks and commas are lost here as well: "User=Ab Cd" gives "AbCd". A full-width blank is
+      // lost only at the end of the text.
       const std::string kept = key_text(line, false);
       v.user_text = kept.substr(starts(key, "user=") ? 5 : 6);
     }
